The text-fit GUI test checks its windows in one loop and stops at the first one that fails, so faults in the windows after it stay unknown until that one is mended. The failure message gives neither the text size nor, for a text that leaves its parent or runs into a control, where the two lie. A message box is only noticed at the end, without its text or window. Please have each window pass or fail by itself within a text size, with messages that give enough to find the fault in the layout. All present checks must stay.

At present `texts_fit` does everything in one function. It sets the scaled application font, fills a temporary folder, builds the main window, collects seven windows in a vector and loops over them. Inside the loop, `QVERIFY` and `QVERIFY2` do the checking. These macros return from the enclosing function when they fail, and that is the cause of the main problem: the first bad window ends the loop and the whole test with it.

Take a run at one text size in which both `FNew_Project()` and `FParGen()` have a cut caption. The main window passes, then the second entry of the vector fails and the function returns. The log names the faults of that window only. Whoever mends it learns about `FParGen()` on the next run, and about a further window on the run after that. With one result per window, the same state gives two failed cases and five passed ones in a single run.

The early return has a second effect. `QApplication::setFont(normal)` and the `boxes.shown.empty()` check both stand after the loop, so a failure skips both. The failing window is not hidden either. That does little harm while the function ends there, but it would matter as soon as the remaining windows are still checked after a failure.

QtTest already has the tool for this, a data function with one row per case. I prefer it to gathering every window's faults into one long string and checking that at the end. A single string would also show all the faults, but the result would still be one pass or fail, and nobody could run one window alone. With rows, the tag names the window in the log and can be given on the command line.

The tags deliberately leave out the text size. The test runs once per text size, and a tag that existed in only one of those runs would be unknown to the others when someone picks it by name. So the tag stays the same in each run, and the text size goes into the message. For `scale_` 1.25 and a faulty window, the message today starts with the object name and a colon. Afterwards it starts with the object name followed by "at 125 %:".

Each row needs a way to reach its window. A table of names and captureless lambdas does that, and the data column carries only an index into it, so no function pointer type has to be registered with Qt's meta-type system. The table keeps the order of today's vector. The main window is therefore still checked first, and a box shown during start-up is reported with it in a full run.

The shared set-up moves to `initTestCase`. Building a main window for every row would isolate the cases more strictly, but it would repeat the start-up seven times per text size, and today's test shares one main window as well. The wine skip and the `devicePixelRatio` comparison stay at the head of that function. QtTest then runs no rows if either of them stops it, which matches what happens now.

One detail of timing changes. Today the vector creates all the dialogs before anything is shown. With rows, each dialog is created when its own row asks for it, while the main window is already on screen. That is closer to the program, where the main window creates every other window at its first showing. I show the main window in `initTestCase`, so that it is also on screen when a single dialog's row is run alone.

Within a row, the order of steps matters because a failing check leaves the function. I therefore show the window, note whether it was exposed, gather its faults and hide it again, and only then start checking. A dialog that fails is closed before the next row opens. The main window stays visible, as it does today.

Message boxes get the same treatment. After hiding the window I note whether `boxes_.shown` is empty, keep the last text and clear the record. Without clearing, one box would make every later row fail too. A box is now reported with the window that was open and with its text, where today there is only a bare failed condition at the end. `QVERIFY2` may evaluate its message even when the check passes, so the text comes from `Last()`, which gives an empty string when nothing was shown, and not from `front()` on a container that may be empty.

The messages of `Text_Faults` are uneven. A cut text reports its needed and actual width, but the other two faults give names only. Suppose a text lies at 16,42 with a size of 130 x 14, and a control lies at 140,40 with a size of 110 x 28. The text spans 130 pixels from 16 and so reaches past 140. Today the message says that one runs into the other. With the new lines it adds "(16,42 130 x 14 and 140,40 110 x 28)", from which the overlap of six pixels can be read directly. A text outside its parent gets both rectangles in the same form. The conditions that decide whether there is a fault do not change.

Clean-up needs care because QtTest calls `cleanupTestCase` even when `initTestCase` has skipped or failed. At that point there may be no main window. Resetting an empty `std::unique_ptr` is harmless. The normal font is read when the test object is constructed, after the application object exists, so it is valid on every path and can be set back without a condition.

The lifetimes decide the order of the members. The main window holds a reference to the message boxes and works in the temporary folder, so `main_` is declared last and would be destroyed first even if `cleanupTestCase` had not already reset it. Today's local variables stand in the same order for what is probably the same reason.

What has to be confirmed is that each of the seven windows still goes through exposure, the text faults and the absence of message boxes at each text size. To see the new behaviour, it is enough to narrow a label in two dialogs temporarily: both cases should fail in one run, each with its own window name and text size, while the other five still pass. Running one row by its tag should also work at every text size.

@@ -3,7 +3,9 @@
 // size reaches Qt as the screen's logical dots per inch (and may set the
 // application font); the windows give their fonts in pixels, so their fixed
 // layouts keep their texts. The offscreen screen takes its dots per inch
-// from a configuration file, so the test runs once per text size.
+// from a configuration file, so the test runs once per text size. In each
+// run every window listed below is a case of its own, so that the faults of
+// one window hide no other's.
 #include "editors/USet_PDO_Access.h"
 #include "editors/USet_SDO_Client_Access.h"
 #include "editors/USet_SDO_Server_Access.h"
@@ -44,6 +46,11 @@
            qobject_cast<QAbstractButton*>(w);
 }
 
+// A rectangle as the fault messages give it: left,top width x height.
+QString Place(const QRect& r) {
+    return QString("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Texts cut by their control or running into a neighbouring control.
 QStringList Text_Faults(QWidget* window) {
     QStringList faults;
@@ -55,16 +62,38 @@
         if (needed > w->width())
             faults << QString("%1 cut (%2 > %3)").arg(name).arg(needed).arg(w->width());
         const QRect text(w->pos(), QSize(std::min(needed, w->width()), w->height()));
-        if (!w->parentWidget()->rect().contains(text)) faults << name + " outside its parent";
+        const QRect parent = w->parentWidget()->rect();
+        if (!parent.contains(text))
+            faults << QString("%1 outside its parent (%2 in %3)")
+                          .arg(name, Place(text), Place(parent));
         for (QWidget* other :
              w->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (other != w && other->isVisible() && Is_Control(other) &&
                 text.intersects(other->geometry()))
-                faults << name + " runs into " + other->objectName();
+                faults << QString("%1 runs into %2 (%3 and %4)")
+                              .arg(name, other->objectName(), Place(text),
+                                   Place(other->geometry()));
         }
     }
     return faults;
 }
+
+// The windows checked, in this order, each with the tag of its test case. The
+// main window creates the others when they are first asked for.
+using Main = TFLumarseleFirmWare;
+struct Window_Case {
+    const char* name;
+    QWidget* (*get)(Main&);
+};
+const Window_Case Window_Cases[] = {
+    {"main window", [](Main& main) -> QWidget* { return &main; }},
+    {"new configuration", [](Main& main) -> QWidget* { return main.FNew_Project(); }},
+    {"open configuration", [](Main& main) -> QWidget* { return main.FOpenConf(); }},
+    {"communication", [](Main& main) -> QWidget* { return main.FParGen(); }},
+    {"SDO server table", [](Main& main) -> QWidget* { return main.FSet_SDO_Server_Access(); }},
+    {"SDO client table", [](Main& main) -> QWidget* { return main.FSet_SDO_Client_Access(); }},
+    {"PDO table", [](Main& main) -> QWidget* { return main.FSet_PDO_Access(); }},
+};
 
 } // namespace
 
@@ -75,42 +104,62 @@
     explicit TextFitTest(double scale) : scale_(scale) {}
 
 private slots:
-    void texts_fit() {
+    void initTestCase() {
         if (test::Fonts_Are_Stand_Ins()) QSKIP("wine's stand-in fonts measure otherwise");
         // The text size becomes the device pixel ratio of whole windows.
         QCOMPARE(QApplication::primaryScreen()->devicePixelRatio(), scale_);
-        const QFont normal = QApplication::font();
-        QFont font = normal;
-        font.setPointSizeF(normal.pointSizeF() * scale_);
+        QFont font = normal_;
+        font.setPointSizeF(normal_.pointSizeF() * scale_);
         QApplication::setFont(font);
 
-        test::TempDir dir;
-        std::filesystem::create_directories(dir.path() / "PROJECTS" / "Hall");
-        test::Write_Text(dir.path() / "Lumarsel.xml",
+        std::filesystem::create_directories(dir_.path() / "PROJECTS" / "Hall");
+        test::Write_Text(dir_.path() / "Lumarsel.xml",
                          "<Conf_Settings><lastproj><projectname>Hall</projectname></lastproj>"
                          "</Conf_Settings>");
-        test::RecordingMessageBoxes boxes;
-        TFLumarseleFirmWare main(dir.path(), boxes);
-        const std::vector<QWidget*> windows{&main,
-                                            main.FNew_Project(),
-                                            main.FOpenConf(),
-                                            main.FParGen(),
-                                            main.FSet_SDO_Server_Access(),
-                                            main.FSet_SDO_Client_Access(),
-                                            main.FSet_PDO_Access()};
-        for (QWidget* window : windows) {
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            const QStringList faults = Text_Faults(window);
-            QVERIFY2(faults.isEmpty(), qPrintable(window->objectName() + ": " + faults.join(", ")));
-            if (window != &main) window->hide();
-        }
-        QVERIFY(boxes.shown.empty());
-        QApplication::setFont(normal);
+        main_ = std::make_unique<TFLumarseleFirmWare>(dir_.path(), boxes_);
+        main_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
+    }
+
+    void texts_fit_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Window_Case& window_case : Window_Cases)
+            QTest::newRow(window_case.name) << index++;
+    }
+
+    void texts_fit() {
+        QFETCH(int, index);
+        QWidget* window = Window_Cases[index].get(*main_);
+        window->show();
+        const bool exposed = QTest::qWaitForWindowExposed(window);
+        const QStringList faults = Text_Faults(window);
+        // Tidied up before the checks: a failed check leaves the function, and
+        // the next case must find neither this window nor its message boxes.
+        if (window != main_.get()) window->hide();
+        const bool silent = boxes_.shown.empty();
+        const QString last_box = QString::fromStdString(boxes_.Last());
+        boxes_.Clear();
+
+        const QString where =
+            QString("%1 at %2 %: ").arg(window->objectName()).arg(qRound(scale_ * 100));
+        QVERIFY2(exposed, qPrintable(where + "not exposed"));
+        QVERIFY2(faults.isEmpty(), qPrintable(where + faults.join(", ")));
+        QVERIFY2(silent, qPrintable(where + "message box: " + last_box));
+    }
+
+    // Runs even when initTestCase skipped or failed: main_ may be empty.
+    void cleanupTestCase() {
+        main_.reset();
+        QApplication::setFont(normal_);
     }
 
 private:
     double scale_;
+    const QFont normal_ = QApplication::font();
+    test::TempDir dir_;
+    test::RecordingMessageBoxes boxes_;
+    std::unique_ptr<TFLumarseleFirmWare> main_; // last: it uses the folder and the boxes
 };
 
 int main(int argc, char* argv[]) {
